The listing test's page footer prints the number of the current page but not how many pages there are, so nothing in this file checks the total that a page footer can print. A wrong or stale total would go unnoticed here. The listing's footer should also state "page N of M", in Portuguese and distinct from the existing "Página" caption. It should be checked on every page, both in the page model and in the text read back from the PDF. The total should also be checked when the same report is prepared again over more rows, and over so few that one page holds them.

The footer that SetUp builds holds two items, the caption "Página" and a system variable of kind PageNumber. Report.h also declares PageOfPages, which takes a text where {page} and {pages} are replaced. This fixture never uses that kind, so the listing shows which page one is on but never how many there are. The two values differ in an important way: the number of the current page is known while the page is being filled, whereas the total is known only once the last row has been placed. The engine therefore probably fills it in late or in a second pass, and that is where a mistake is easy to make.

I add the variable to the existing footer instead of building a separate small report. This fixture already has what makes a total interesting: real fonts, and memos that stretch so that the number of pages depends on measured text. The new item goes at the left edge, 40 mm wide, at the same top as its neighbours. The caption starts at w - 30, which is 160 mm on a portrait A4 page with 10 mm side margins, so the boxes do not touch. The band's height stays at kFooterHeight, so the rows have the same space as before.

The default text for PageOfPages is "Página {page} de {pages}", and I deliberately do not use it. The PDF test searches each page for "Página", blanks and the page number, followed by a word boundary. With the default text, "Página 1 de 2" would satisfy that search even if the PageNumber item had vanished from the PDF, so adding coverage would quietly weaken a check that exists. A format that starts with "Folha" keeps the two apart, and it also exercises the replacement in a text that the caller supplies.

The wording is needed in three places: the item's format, the expected text in the model and the pattern for the PDF. A small function, Folio, builds it from two strings. Given "{page}" and "{pages}" it yields the format, and given "1" and "2" it yields "Folha 1 de 2". This way the format and the expectations cannot drift apart. A second helper, ExpectFolios, walks a document's pages and requires exactly one run of the item on each, with the page's own number and that document's PageCount(). Requiring exactly one run also catches a footer that is printed twice or left out.

Take a listing of two pages. Under the present lines the footer of its first page reads "Página" and "1", and no text on the page mentions the 2. Under the new lines the same footer also holds "Folha 1 de 2", and the second page holds "Folha 2 de 2". If the layout wrote the number reached so far instead of the total, the first page would say "Folha 1 de 1" and the comparison would fail.

The total must also belong to the layout and not to the report object, since the same report can be prepared more than once, for example for a preview and then for the printer. One new test therefore appends kRows further rows to the source and prepares again. Every fourth note is far longer than a line, so these rows need more than one page of their own, and the page count has to grow. The test asserts that growth first, because without it a stale total would still look right.

The opposite direction is the single page. Another test replaces the contents of source with three rows, one of them with a stretched memo, and prepares again. All of it fits on one page, so the text must be "Folha 1 de 1". I assign to the existing source object instead of pointing the report at a local one, so the pointer held by the report stays valid until the fixture is destroyed.

For the PDF, each page's text is searched for the same wording with a word boundary at the end. Without the boundary, an expected "Folha 1 de 2" would also accept "Folha 1 de 20". The pattern uses single blanks within the text, which should hold because the item is one line painted as one run. Finally, the comment at the top of the file describes the footer as carrying the page number, so it should mention the total as well.

@@ -1,6 +1,6 @@
 // A listing over several pages with the real fonts: a page header with a title and column titles,
-// detail rows whose memo stretches over lines, a page footer with the page number, accents
-// throughout. The page model keeps every row whole; the PDF reads back with pdftotext.
+// detail rows whose memo stretches over lines, a page footer with the page number and the total of
+// pages, accents throughout. The page model keeps every row whole; the PDF reads back with pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   return text + " FIM-" + std::to_string(row);
 }
 
+// The page and the total as the footer prints them; given the placeholders, the item's format. The
+// word differs from the "Página" caption, so that neither passes for the other in the PDF's text.
+std::string Folio(const std::string& page, const std::string& pages) {
+  return "Folha " + page + " de " + pages;
+}
+
+// Every page must give its own number and the total of the very document it belongs to.
+void ExpectFolios(const Document& doc) {
+  for (const Page& page : doc.pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    ASSERT_EQ(page.RunsOf("folio").size(), 1u);
+    EXPECT_EQ(page.RunsOf("folio")[0]->text,
+              Folio(std::to_string(page.number), std::to_string(doc.PageCount())));
+  }
+}
+
 // Builds and prepares the report anew for every test, so each one starts from its own finished
 // document.
 class Listing : public testing::Test {
@@ -52,6 +68,8 @@
     Band& footer = report.AddBand(BandKind::PageFooter, kFooterHeight);
     footer.AddLabel("pageCaption", w - 30, 2, 15, 4, "Página").font = {"Arial", 8};
     footer.AddSystemVar("page", w - 14, 2, 14, 4, SystemVarKind::PageNumber).font = {"Arial", 8};
+    footer.AddSystemVar("folio", 0, 2, 40, 4, SystemVarKind::PageOfPages, Folio("{page}", "{pages}"))
+        .font = {"Arial", 8};
     // Keys start at 1000 so that they have four digits, by which the PDF test recognises the start
     // of a row.
     for (int i = 0; i < kRows; ++i) source.AddRow({1000 + i, Note(i)});
@@ -90,6 +108,26 @@
   EXPECT_EQ(memo, all);
 }
 
+TEST_F(Listing, PageTotalGrowsWhenPreparedAgainOverMoreRows) {
+  const int before = doc.PageCount();
+  ASSERT_GE(before, 2);
+  ExpectFolios(doc);
+  // As many rows again, long memos among them, fill more than a page.
+  for (int i = kRows; i < 2 * kRows; ++i) source.AddRow({1000 + i, Note(i)});
+  doc = report.Prepare();
+  // Without more pages, a total left over from the first preparation would still look right.
+  ASSERT_GT(doc.PageCount(), before);
+  ExpectFolios(doc);
+}
+
+TEST_F(Listing, PageTotalIsOneWhenPreparedAgainOverFewRows) {
+  source = MemorySource{{"KEY", "NOTE"}};  // the report keeps reading from the same object
+  for (int i = 0; i < 3; ++i) source.AddRow({1000 + i, Note(i)});
+  doc = report.Prepare();
+  ASSERT_EQ(doc.PageCount(), 1);
+  ExpectFolios(doc);
+}
+
 TEST_F(Listing, PdfReadsBackWithHeaderFooterAndRowsOnEveryPage) {
   const std::string path = report_test::TempPath("listing.pdf");
   ASSERT_TRUE(SavePdf(doc, path));
@@ -108,6 +146,9 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Número +Observação")));
     // The word boundary keeps page 1 from matching a text such as "Página 12".
     EXPECT_TRUE(std::regex_search(text, std::regex("Página +" + std::to_string(p + 1) + "\\b")));
+    // Here it keeps a total of 2 from matching 20.
+    const std::string folio = Folio(std::to_string(p + 1), std::to_string(doc.PageCount()));
+    EXPECT_TRUE(std::regex_search(text, std::regex(folio + "\\b"))) << folio;
     std::smatch m;
     // Finds the rows one after another, going on with what follows each match. A row must start a
     // line, so digits inside a memo do not count. The suffix is turned into a new string before it
